When several files of a folder are copied at once, a file can finish before an earlier one and then waits to be reported. In that time its bytes are missing from the per cent shown while another file is copied or waited for, so a helper's finished copy makes the bar drop back. These finished files should keep counting until they are reported, so the figure reflects the work done. Also, when a helper finishes a file by linking it to an earlier copy, a worker waiting for that file should go on at once, not only after its wait times out.

The worker reports files strictly in their order, but the threads finish them in any order. Between finishing and being reported, a file sits in its slot with state kDone. I want to know what the progress figure holds of such a file in that interval, because the worker keeps posting progress while it copies its own next file or waits for a slot.

Today the answer is nothing. While a helper copies, onProgress adds each chunk's increment to shared.helperBytes and remembers the running amount in noted. As soon as CopyFileWithMetadata returns, the code subtracts noted again and stores kDone. The job's counters probably take the file's size only inside ReportCopy, which runs when every earlier file is done too. Until then the bytes are in neither place.

Take a batch where the worker copies A of 400 MB and a helper copies B of 100 MB. With A at 200 MB and B at 99 MB, the worker passes 299 MB to ProgressWithinFile. B then completes, its 100 MB are subtracted, and at the next chunk, with A at 201 MB, the worker passes 201 MB. The bar goes back although more data has been copied. With the new lines B's share becomes 100 MB when it completes, so that call passes 301 MB.

The worker's own files have the same gap. Suppose a helper is busy with a large first file while the worker finishes a second file of 100 MB and starts a third. The worker's chunks never enter helperBytes, because in that branch they are only passed on to the reporter. During the third file the second one's 100 MB are therefore absent. Unchanged files and links finished ahead of their turn are missing in the same way.

The rule I settle on is that every file that ends as kDone counts in helperBytes with its whole size from that moment until the worker reports it. At the end of TakeAndCopy I add file.metadata.size - noted in one atomic step, so there is no moment at which the sum dips. In reportReady I subtract file.metadata.size just before ReportCopy takes over. Both sides use the same field of the same record, so what goes in is what comes out, even for a file whose attribute query failed.

The simpler idea is to postpone the existing subtraction of noted until the report. That needs the noted amount to be kept per file, and the slot has no visible place for it. It also gives the wrong figure for a copy that fails halfway: it would hold half the size while waiting, whereas the counters probably take the full size on the report. Counting the whole size avoids both problems.

Ordering between threads matters here, because a subtraction that overtakes its addition would leave a huge unsigned value for a moment. The addition stands before the store to slot.state, and the worker reads that state with acquire before it subtracts. So whenever the worker sees kDone, the addition has already happened, and relaxed operations on the sum itself are enough. If a source grew and noted exceeds the size, the difference wraps, but the modular sum still comes out right.

Skipped files must stay out of this. A file that a cancel kept from starting, or an entry that turns out to be a folder, ends as kSkipped and is never reported, so nothing would take its bytes off again. That is why the addition depends on the state, and the subtraction stands inside the branch for kDone.

To apply the rule to each outcome, I want one way out of TakeAndCopy after a file is taken. The branches now only decide the state and the result, and the accounting and the store follow once at the end. This also cures a second defect in the same lines. The branch for a linked file stores kDone and returns at once, so it skips the notification that follows for a waiting worker.

The effect of that early return is a delay, not a hang. The worker in WaitForSlot wakes from wait_for after 100 milliseconds at the latest and then sees the state. If a helper finishes a link 5 milliseconds into that wait, the worker may sit idle for roughly 95 more. When the link falls through to the common end, the helper finds workerWaiting set and notifies done_, so the worker goes on immediately.

The name helperBytes now understates its content, since it also holds the worker's own finished files. I keep the name, because the member is declared elsewhere, and describe the wider meaning in comments where the batch is set up and where the sum is posted. Its declaration probably has a comment that should be widened at the next occasion. What ReportCopy itself posts between files is a separate figure, and whether it should include files done ahead still has to be checked.

A test should make a helper finish a small file while the worker is still inside a large one, using the onCopyChunk hook to hold the large copy, and check that the per cent posted afterwards is not lower than before. Since posts are probably limited in frequency, the hold has to be long enough. A second case should let the worker finish a file behind a slow first one. The log lines and counters should match those of a run with one thread, including with links, unchanged files and a cancel in the middle of the batch.

@@ -12,7 +12,8 @@
     // The worker and the helpers take the batch's files one by one, each describing and copying
     // the file it took; the worker reports each file when it and every file before it are done,
     // so the log, the counters and the events come in the order of the files, as they do one at
-    // a time.
+    // a time. A file that is done before its turn counts in shared.helperBytes with its whole
+    // size until it is reported, whoever copied it, so the progress shown meanwhile holds it.
     SharedBatch shared{files, sourceFd, sourceNtfs, target,
                        std::make_unique<SharedBatch::Slot[]>(files.size())};
     pool_->Start([this, &shared] {
@@ -32,6 +33,8 @@
             // A file that a cancel kept from starting is not reported, as one never reached; nor
             // is an entry that turned out to be a folder.
             if (state == SharedBatch::kDone) {
+                // The job's counters take it over from the files done ahead of their turn.
+                shared.helperBytes.fetch_sub(file.metadata.size, std::memory_order_relaxed);
                 ReportCopy(file, target.path + "/" + file.name, RequestFor(file, sourceFd, target),
                            slot.result);
             }
@@ -48,45 +51,48 @@
         return false;
     FileRecord& file = shared.files[index];
     SharedBatch::Slot& slot = shared.slots[index];
+    SharedBatch::State state = SharedBatch::kDone;
+    std::uint64_t noted = 0;  // what helperBytes holds of this file already
     if (job_.Cancelled()) {
-        slot.state.store(SharedBatch::kSkipped);
+        state = SharedBatch::kSkipped;
     } else if (UnchangedByScan(file, shared.target)) {
         slot.result = {};
         slot.result.unchanged = true;
-        slot.state.store(SharedBatch::kDone);
     } else if (!Describe(file, shared.sourceFd, shared.sourceNtfs)) {
-        slot.state.store(SharedBatch::kSkipped);
+        state = SharedBatch::kSkipped;
     } else if (file.queryError != 0) {
         // Gone since it was listed: reported in its turn.
         slot.result = platform::CopyFileResult::Failed(file.queryError);
-        slot.state.store(SharedBatch::kDone);
     } else {
         // The window shows the file the worker copies (only the worker may post).
         if (onWorker)
             reporter_.BeginFile(file.name);
         if (std::optional<platform::CopyFileResult> linked = LinkToFirstCopy(file, shared.target, true)) {
             slot.result = std::move(*linked);
-            slot.state.store(SharedBatch::kDone);
-            return true;
+        } else {
+            platform::CopyFileRequest request = RequestFor(file, shared.sourceFd, shared.target);
+            request.onProgress = [&](std::uint64_t bytes) {
+                if (hooks_.onCopyChunk)
+                    hooks_.onCopyChunk(bytes);
+                if (onWorker) {
+                    // Only the worker posts: the progress of its own file, the helpers' so far
+                    // and the files done ahead of their turn.
+                    reporter_.ProgressWithinFile(bytes + shared.helperBytes.load(std::memory_order_relaxed));
+                } else {
+                    shared.helperBytes.fetch_add(bytes - noted, std::memory_order_relaxed);
+                    noted = bytes;
+                }
+            };
+            slot.result = platform::CopyFileWithMetadata(request);
+            NoteFirstCopy(file, shared.target.path + "/" + file.name, shared.target.fd, slot.result.ok());
         }
-        platform::CopyFileRequest request = RequestFor(file, shared.sourceFd, shared.target);
-        std::uint64_t noted = 0;
-        request.onProgress = [&](std::uint64_t bytes) {
-            if (hooks_.onCopyChunk)
-                hooks_.onCopyChunk(bytes);
-            if (onWorker) {
-                // Only the worker posts: the progress of its own file and the helpers' so far.
-                reporter_.ProgressWithinFile(bytes + shared.helperBytes.load(std::memory_order_relaxed));
-            } else {
-                shared.helperBytes.fetch_add(bytes - noted, std::memory_order_relaxed);
-                noted = bytes;
-            }
-        };
-        slot.result = platform::CopyFileWithMetadata(request);
-        NoteFirstCopy(file, shared.target.path + "/" + file.name, shared.target.fd, slot.result.ok());
-        shared.helperBytes.fetch_sub(noted, std::memory_order_relaxed);
-        slot.state.store(SharedBatch::kDone);
     }
+    // From here until its report the file counts whole, whatever its outcome. Added before the
+    // state is set, so the worker never takes off what is not there yet. (Where more was noted
+    // than the size, the difference wraps and the sum still comes out right.)
+    if (state == SharedBatch::kDone)
+        shared.helperBytes.fetch_add(file.metadata.size - noted, std::memory_order_relaxed);
+    slot.state.store(state);
     // Only while the worker waits for a file is it told: no wake-up per file otherwise. (The
     // state above and workerWaiting here are sequentially consistent: of the helper's store and
     // look and the worker's, one always sees the other's, so no wake-up is lost.)
@@ -108,6 +114,7 @@
     while (slot.state.load() == SharedBatch::kWaiting) {
         if (done_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
             lock.unlock();
+            // This file so far, and those after it, done or not: none is in the counters yet.
             reporter_.ProgressWithinFile(shared.helperBytes.load(std::memory_order_relaxed));
             lock.lock();
         }
